An input script can only tap a key: the `key` command releases it one frame after the press, so behaviour that depends on a held arrow or backspace can't be scripted. Let `key NAME` take an optional frame count, from 1 to 100000, after which the key is released. A bad count should be refused as a usage error that shows the new form. Plain `key NAME` must keep its timing.

The `key` command accepts exactly two tokens, because anything else fails `t.size() != 2` and comes back as the usage error for `key NAME`. When it plays, `frame_ == 0` sends `host.KeyDown(c.key)` and returns `Step::Again`, and the next tick goes straight to `host.KeyUp(c.key)`. The hold is therefore always one frame. A following `frames` line can't lengthen it, because the key is already up by the time the `key` command is done.

I want an optional count on the same command rather than separate press and release commands. Those would need new `Kind` values, and a script could then forget the release and leave a key down. The command already carries a `frames` field, and `optionalFrames` already reads an optional trailing count for drags and pinches, so both fit here with a fallback of 1. I count frames rather than seconds because the present release is already decided by `frame_`, and a frame count gives the same sequence of ticks whatever the frame length is.

In `Run`, one extra condition between the press and the release is enough: while `frame_ < c.frames`, the command returns `Step::Again` and sends nothing. I don't repeat `KeyDown` during the hold, since a host would probably take that as several presses instead of one long one. Today `key left 3` is refused on line 1 with "line 1: expected 'key NAME'". With the count, the press comes at `frame_` 0, the ticks at 1 and 2 only wait, and the release comes at 3. For plain `key left` the count is 1, so at `frame_` 1 the condition `1 < 1` is false and the key goes up exactly where it does now. A command built in code with `frames` left at 0 also releases at `frame_` 1.

The checks on the line stay strict. `key left 0`, `key left x` and `key left 3 4` all give the usage error, whose text now reads `key NAME [FRAMES]`; that wording is the one difference for these three lines, which are refused today and stay refused, while a line like `key Escape 3` goes from the usage error to the "unknown key" message. The token check still runs before the name lookup, so `key Escape` keeps its "unknown key" message, while `key Escape x` stays a usage error. The comment in `Run` says the release comes one frame later, which is no longer true in general, so it has to be reworded. The format description next to `ScriptCommand` lists only `key NAME`; that form stays valid, but the description should gain the optional part separately.

A test should play `key left 3` against a fake host and check for one `KeyDown`, two ticks without key events, and one `KeyUp` on the fourth tick. A second case should pin plain `key left` to a press and a release in consecutive ticks. The parser cases worth having are a count of 0, a count that is not a number and a surplus token, each expecting the usage error.

@@ -280,7 +280,13 @@
             return c;
         }
         case Kind::Key: {
-            if (t.size() != 2) return bad("key NAME");
+            // The count says how many frames after the press the key is released: "key left 30" holds
+            // the arrow that long, and without a count the release comes in the next frame. It is
+            // checked before the name, so surplus words give the usage whatever the name is.
+            at = 2;
+            auto frames = t.size() >= 2 ? optionalFrames(1) : std::nullopt;
+            if (!frames || !endsHere()) return bad("key NAME [FRAMES]");
+            c.frames = *frames;
             auto key = KeyNames().find(t[1].text);
             if (key == KeyNames().end()) {
                 return Fail(ErrorCode::Invalid, fmt::format("line {}: unknown key '{}'", line, t[1].text));
@@ -648,12 +654,16 @@
             return Step::Done;
         }
         case Kind::Key:
-            // A key has no target to wait for, so frame_ alone can separate the press from the
-            // release one frame later.
+            // A key has no target to wait for, so frame_ alone can tell the press, the hold and the
+            // release apart. For "key left 3" the press comes at 0, the ticks at 1 and 2 only wait,
+            // and the release comes at 3.
             if (frame_ == 0) {
                 host.KeyDown(c.key);
                 return Step::Again;
             }
+            // The press is not sent again while the key is held, so the host sees a single long
+            // press. With a count of 1 there is no such tick.
+            if (frame_ < c.frames) return Step::Again;
             host.KeyUp(c.key);
             return Step::Done;
         case Kind::Shortcut:
